The test that a named pipe is refused cannot report the fault it is there to catch. If `ReadOnlyFile::open` ever did a plain open of the pipe, it would wait for a writer that never comes, so the whole test run would hang instead of showing a failed check. A wrongly opened pipe should make the test fail at once. Please also cover two other ways of meeting a pipe with the same protection: through a symbolic link, and under the name of a regular file that is already open, which must stay readable.

`NeverOpensAPipe` makes a named pipe with `mkfifo` in a temporary folder and expects `ReadOnlyFile::open` to return nothing for it. The pipe has no writer, and nobody else knows its path. That is fine as long as the program refuses the pipe before opening it, which is what `ReadOnlyFile` promises: its contract says that a pipe or device is never opened, because opening one can wait for a writer for ever.

The trouble is what happens when that promise breaks. On a POSIX system, a plain `open` for reading on a pipe blocks until some process opens it for writing. If a later version of `ReadOnlyFile::open` opened first and looked at the file type afterwards, the call inside `EXPECT_FALSE` would never return. The expectation would never be evaluated, no message would name the failing test as failed, and the tests after it would not run. So the check works only while there is nothing to catch.

The cause is in the setup of the test, not in the program, so the test should supply the missing writer itself. If a writer is already there, a mistaken blocking open returns immediately with a descriptor, the optional holds a file, and `EXPECT_FALSE` fails in the usual way. A correct program does not notice the difference, since it still sees a path that is not a regular file.

Getting a writer without a second thread takes some care. Opening the pipe write-only would itself wait for a reader, and with `O_NONBLOCK` it fails with `ENXIO` when there is no reader. Opening read-only with `O_NONBLOCK`, however, succeeds at once. I therefore open the reading end first and the writing end second, both non-blocking. A single `O_RDWR` open would be shorter, but POSIX leaves that undefined for a pipe, so I prefer the two opens. A watchdog thread or an alarm would also end the hang, but it would bring in a time limit to choose and a way to interrupt the call.

I put this in a small class, `PipeWithBothEnds`, because several tests need it and the descriptors must be closed even when an `ASSERT` leaves the test early. Its `ready()` is true only when both opens succeeded. If `mkfifo` fails, the constructor returns with both descriptors at -1, so asserting `ready()` still covers what the present assertion on `mkfifo` covers. In each test the pipe object is declared after the folder, so its descriptors are closed before the folder is removed.

Take the path `folder.path() / "pipe"` and a faulty program that does a plain read-only open. With the present setup the call blocks, and the test gives no result at all. With the writer held open, the same call returns a descriptor, the optional has a value, and the check fails. With a program that keeps its contract, the result is an empty optional in both setups, and the check passes.

The contract also says that links are followed when the file type is decided. A program that looked at the link itself, or that tested the type in some other way for links, could end up opening the pipe behind it. I add a test that makes a symbolic link to a held pipe and expects the link to be refused. Without the held writer this test would have the same weakness as the present one, so it belongs with this fix.

The other case is a name that changes its meaning. The test `KeepsTheFileItOpened` replaces an open file by another regular file. I add a companion in which a pipe is renamed over `ids.xml` after the file was opened. Opening the name again must give nothing, while `part(*file, 0, 5)` on the earlier object must still give "first". A version that went back to the path for each read would meet the pipe here, and because a writer exists, its open would return and the comparison would be reached. Renaming does not disturb the two held descriptors, since they refer to the pipe and not to its name.

The helper needs `fcntl.h` for `open` and its flags, and `unistd.h` for `close`. Both includes go beside `sys/stat.h`, and the class sits behind the same `_WIN32` condition, so the Windows build sees none of it. One limit remains: these tests judge what `ReadOnlyFile::open` returns, so a version that opened the pipe without waiting, then closed it and returned nothing, would still pass. Such a version cannot hang on the pipe, which is the danger that the contract names.

@@ -1,7 +1,9 @@
 #include "platform/read_only_file.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <optional>
@@ -26,6 +28,32 @@
   return bytes;
 }
 
+#ifndef _WIN32
+// A pipe made at `path`, with a reader and a writer for as long as the object lives. Opening
+// it returns at once, so a program that wrongly does so fails its test instead of hanging it.
+class PipeWithBothEnds {
+ public:
+  explicit PipeWithBothEnds(const boost::filesystem::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    // The reader comes first: without one, a writer that does not wait is turned away.
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  ~PipeWithBothEnds() {
+    if (writer_ != -1) ::close(writer_);
+    if (reader_ != -1) ::close(reader_);
+  }
+  PipeWithBothEnds(const PipeWithBothEnds&) = delete;
+  PipeWithBothEnds& operator=(const PipeWithBothEnds&) = delete;
+
+  bool ready() const { return reader_ != -1 && writer_ != -1; }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+};
+#endif
+
 TEST(ReadOnlyFile, ReadsPartsThatTheFileHolds) {
   TemporaryDirectory folder;
   const std::optional<ReadOnlyFile> file =
@@ -49,9 +77,19 @@
 #ifndef _WIN32
 TEST(ReadOnlyFile, NeverOpensAPipe) {
   TemporaryDirectory folder;
-  const boost::filesystem::path pipe = folder.path() / "pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_FALSE(ReadOnlyFile::open(pipe.string()));
+  const boost::filesystem::path path = folder.path() / "pipe";
+  const PipeWithBothEnds pipe(path);
+  ASSERT_TRUE(pipe.ready());
+  EXPECT_FALSE(ReadOnlyFile::open(path.string()));
+}
+
+TEST(ReadOnlyFile, NeverOpensAPipeBehindALink) {
+  TemporaryDirectory folder;
+  const PipeWithBothEnds pipe(folder.path() / "pipe");
+  ASSERT_TRUE(pipe.ready());
+  const boost::filesystem::path link = folder.path() / "link";
+  boost::filesystem::create_symlink(folder.path() / "pipe", link);
+  EXPECT_FALSE(ReadOnlyFile::open(link.string()));
 }
 
 // Such a file says it is empty; its text comes only from reading it.
@@ -74,6 +112,18 @@
   boost::filesystem::rename(folder.writeFile("new.xml", "second"), path);
   EXPECT_EQ(part(*file, 0, 5), "first");
 }
+
+TEST(ReadOnlyFile, KeepsTheFileWhenAPipeTakesItsName) {
+  TemporaryDirectory folder;
+  const boost::filesystem::path path = folder.writeFile("ids.xml", "first");
+  const std::optional<ReadOnlyFile> file = ReadOnlyFile::open(path.string());
+  ASSERT_TRUE(file);
+  const PipeWithBothEnds pipe(folder.path() / "pipe");
+  ASSERT_TRUE(pipe.ready());
+  boost::filesystem::rename(folder.path() / "pipe", path);
+  EXPECT_FALSE(ReadOnlyFile::open(path.string()));
+  EXPECT_EQ(part(*file, 0, 5), "first");
+}
 #endif
 
 }  // namespace
